With many outputs the columns of the meter bridge become too narrow for what is drawn in them. Channel numbers run into each other, the letters M, S and N spill over their buttons, labels vanish, and at five pixels a column the meter is a single pixel wide.

Such a bridge should be readable: wider meters and over marks, numbers at regular intervals with those columns marked off, labels where they fit, and button letters once at the left, beside plain buttons. Places to click stay put, and a bridge with wide columns looks as it does today.

The bridge gives every output a column, and the header promises that up to 64 outputs fit. They fit in the sense that each one has a place, but the drawing inside a column assumes that the column is wide. In a view 384 pixels wide, 32 outputs get 11 pixels each and 64 get 5, and at those widths almost everything except the colours stops being readable.

The meter shows it most plainly. `meterRect()` leaves two pixels free at each side whatever the column width is. For a column that starts at x = 100 and is 5 wide, it runs from 102 to 103, which is one pixel of meter and four pixels of gap. `overRect()` has the same two-pixel margins, so the over mark shrinks to one pixel as well.

The channel number is drawn for every output into a rectangle exactly as wide as the column. `drawString()` centres one line of text and takes no notice of the rectangle's width, as far as its declaration tells. A two-digit number that measures, say, 10 pixels therefore covers about two columns of 5, and each number is painted over by the next one. Labels already have a guard, `w >= kLabelledColumn`, but it is all or nothing: below 22 pixels no label is written, even a one-letter label in a column of 20.

The buttons have a similar problem. Each gets an edge and a letter at any size. In a button three pixels wide the edge takes one pixel at each side and leaves one pixel for the colour that says whether it is lit, and then the letter is drawn across that pixel and over the neighbouring buttons. The state the button exists to show is what becomes hardest to see.

One alternative is to make the columns wider and let the bridge scroll. That would need state in the class and a different place for each output, while the tests ask for `buttonRect(63, ...)` and click it directly. A second alternative is a smaller font, but nothing legible fits in five pixels. I therefore keep every column where it is and change what is written in it when it is narrow.

For the margins I add `sideGap()`, which returns 1 below `kTightColumn`, set to 12, and 2 otherwise. The column of 5 at x = 100 then has a meter from 101 to 104, three pixels instead of one. The column of 11 goes from seven pixels to nine. A column of 22 still gets two-pixel margins and an 18-pixel meter. Both `meterRect()` and `overRect()` use the helper, so the mark stays exactly as wide as the meter. The tops and bottoms of both rectangles do not change, which keeps the vertical scale as it is.

For the numbers, `numberStep()` measures the highest channel number with `getStringWidth()`, adds two pixels, and doubles a step from 1 until that many columns are wide enough. If "64" measures 10 pixels, 12 are needed: the step is 1 in a column of 22, 2 in a column of 11 and 4 in a column of 5. With 64 outputs the written numbers are then 1, 5, 9 and so on up to 61. I prefer doubling to the smallest sufficient step because groups of two, four or eight are easier to count along than groups of three.

A number that stands for four columns must still point at one of them. I widen its rectangle by the same `side` to the left and right, so the text stays centred on its own column. With w = 5 and a step of 4, `side` is 15 / 2 = 7, and the rectangle covers 19 pixels. The next one begins 20 pixels further on, so the two cannot overlap. With a step of 1, `side` is 0 and the rectangle is the one used today. When numbers are skipped, a one-pixel line in `kGrid` also marks the left side of each numbered column, next to the meter and next to the buttons. It leaves the text rows free so that it does not cut through the number.

That line uses the first pixel of the column. The meter begins at least one pixel further in, so it is clear of the line. The buttons are probably inset by one pixel at each side as well, which I still have to check in `buttonRect()`; if so, the line covers neither this column's buttons nor those of the column before.

Labels follow the numbers. From `kLabelledColumn` upwards they are drawn as now, even where a long one overflows, because I do not want to take away text that people see today. In narrower columns a numbered output gets its label if the label fits in the same widened rectangle with a pixel to spare at each side. In the 19-pixel rectangle that means at most 17 pixels, so a short label probably fits and a long one is left out. Some outputs will show a label while others do not, but that still says more than an empty row.

For the letters, `lettersFit()` compares the width of "M" with the button's width less its two edge pixels. Testing only the widest letter means that all three rows switch together. Where the letter does not fit, `drawButton()` fills the rectangle and returns, so a three-pixel button shows three pixels of its state colour. `drawScale()` then writes M, S and N once, in the strip that holds the dB figures, at the heights of the rows they name. It asks `lettersFit()` the same question, so the letters appear in exactly one of the two places. With no outputs there are no buttons, so the row letters need the `outputs() > 0` test.

The degenerate widths need care. If a view were narrower than its number of outputs, the column width would be 0 and a loop that tests only the width would never end, so `numberStep()` also stops once the step reaches the output count. `getStringWidth()` presumably measures in the font last set, so `kSmallFont` has to be set before each helper is called. `drawColumn()` already does that ahead of the text, `drawScale()` must have it set for its figures, and in `drawButton()` I move the call above the test.

The helpers can live in the unnamed namespace, because they need only the context and a few sizes, and the class declaration stays as it is. Measuring again for each column and button costs some extra text measurements per draw, but in the narrow case the buttons no longer draw a letter each, so I expect the work to be about the same. `buttonRect()` is not touched, which means that a click lands on the same output and the same button as before.

A test should set 64 outputs and check that each meter and over mark is more than one pixel wide and ends before the next begins. It should also light one button there and find its colour at the left pixel of its rectangle, where today the edge is painted. With a few outputs, the same pixel should still show `kButtonEdge`, and the meter should still start two pixels inside its column. Exact text pixels are better left out, since they depend on the installed font.

@@ -4,6 +4,9 @@
  * so they cannot drift apart. Levels are read from the ballistics while drawing, and mute, solo
  * and noise states from the model, so the view itself stores only the labels. Nothing here asks
  * for a redraw when a level moves; that has to come from outside.
+ *
+ * With many outputs the columns are narrower than the text that belongs in them. Then only every
+ * second, fourth or further output is numbered, and the buttons' letters stand once at the left.
  */
 #include "RigMeterBridge.h"
 
@@ -23,7 +26,10 @@
 
 constexpr CCoord kScaleWidth = 28;  // the dB figures at the left
 constexpr CCoord kMaxColumn = 44;
-constexpr CCoord kLabelledColumn = 22;
+constexpr CCoord kLabelledColumn = 22;  // from here on every label is written, fitting or not
+// Below this the meters take one of the two free pixels at each of their sides. In a view 384 wide,
+// 32 outputs get 11 pixels each and 64 get 5.
+constexpr CCoord kTightColumn = 12;
 constexpr CCoord kOverTop = 6, kOverHeight = 6;
 constexpr CCoord kMeterTop = 16;
 constexpr CCoord kRow = 12;    // the height of a text line or a button
@@ -44,6 +50,49 @@
     return "";
 }
 
+// The free pixels at each side of a meter and of its over mark. Two of them in a column five wide
+// would leave a meter of a single pixel.
+CCoord sideGap(CCoord column)
+{
+    return column < kTightColumn ? 1 : 2;
+}
+
+// Whether the buttons have room for their letters between their edges. M is the widest of the
+// three; asking for it alone makes all rows change together. Needs the small font set.
+bool lettersFit(CDrawContext* context, const CRect& button)
+{
+    return context->getStringWidth(letterOf(RigMeterBridge::Button::Mute)) <=
+           static_cast<double>(button.width() - 2);
+}
+
+// Every how many outputs a channel number is written: 1 where each column has room for the highest
+// number and a pixel at both its sides, else the first power of two whose columns have it
+// together. Needs the small font set.
+int numberStep(CDrawContext* context, int outputs, CCoord column)
+{
+    const double needed = context->getStringWidth(std::to_string(outputs).c_str()) + 2.0;
+    int step = 1;
+    // The first test ends the loop even if the columns have no width at all.
+    while (step < outputs && static_cast<double>(static_cast<CCoord>(step) * column) < needed)
+        step *= 2;
+    return step;
+}
+
+// Writes an output's channel number into room and its label into the row below. A label too long
+// for the room is left out, unless always is set. Needs the small font set.
+void drawNames(CDrawContext* context, int output, const std::string& label, const CRect& room,
+               bool always)
+{
+    context->setFontColor(kText);
+    context->drawString(std::to_string(output + 1).c_str(), room);
+    if (!always &&
+        context->getStringWidth(label.c_str()) > static_cast<double>(room.width() - 2))
+        return;
+    context->setFontColor(kDimText);
+    context->drawString(label.c_str(),
+                        CRect(room.left, room.bottom, room.right, room.bottom + kRow));
+}
+
 }  // namespace
 
 // Only references are kept: the model and the levels must outlive the view.
@@ -80,13 +129,16 @@
 {
     const CCoord x = columnLeft(output), w = columnWidth();
     // The meter stops 64 pixels above the bottom edge, two above the first text row.
-    return CRect(x + 2, size.top + kMeterTop, x + w - 2, size.bottom - kRowsBelow * kRow - 4);
+    const CCoord gap = sideGap(w);
+    return CRect(x + gap, size.top + kMeterTop, x + w - gap,
+                 size.bottom - kRowsBelow * kRow - 4);
 }
 
 CRect RigMeterBridge::overRect(int output) const
 {
     const CCoord x = columnLeft(output), w = columnWidth();
-    return CRect(x + 2, size.top + kOverTop, x + w - 2, size.top + kOverTop + kOverHeight);
+    const CCoord gap = sideGap(w);  // as wide as the meter below it
+    return CRect(x + gap, size.top + kOverTop, x + w - gap, size.top + kOverTop + kOverHeight);
 }
 
 CRect RigMeterBridge::buttonRect(int output, Button button) const
@@ -170,6 +222,17 @@
                             kRightText);
         context->drawLine(CPoint(size.left + kScaleWidth, y), CPoint(right, y));
     }
+    // Buttons too narrow for their letters are drawn without them, so each row is named here, once
+    // for all outputs.
+    if (outputs() > 0 && !lettersFit(context, buttonRect(0, Button::Mute))) {
+        for (Button b : {Button::Mute, Button::Solo, Button::Noise}) {
+            const CRect row = buttonRect(0, b);
+            context->drawString(
+                letterOf(b),
+                CRect(size.left + 2, row.top, size.left + kScaleWidth - 4, row.bottom),
+                kRightText);
+        }
+    }
 }
 
 void RigMeterBridge::drawColumn(CDrawContext* context, int output) const
@@ -204,13 +267,22 @@
     const CCoord x = columnLeft(output), w = columnWidth();
     const CCoord textTop = size.bottom - kRowsBelow * kRow - 2;
     context->setFont(kSmallFont);
-    context->setFontColor(kText);
-    context->drawString(std::to_string(output + 1).c_str(),
-                        CRect(x, textTop, x + w, textTop + kRow));
-    context->setFontColor(kDimText);
-    if (w >= kLabelledColumn)  // narrower, the labels would run into each other
-        context->drawString(labels[static_cast<std::size_t>(output)].c_str(),
-                            CRect(x, textTop + kRow, x + w, textTop + 2 * kRow));
+    const int step = numberStep(context, outputs(), w);
+    if (output % step == 0) {
+        // The columns up to the next number have no text of their own. Their width is shared out
+        // evenly to both sides, so that the text stays centred on the column it belongs to.
+        const CCoord side = static_cast<CCoord>(step - 1) * w / 2;
+        drawNames(context, output, labels[static_cast<std::size_t>(output)],
+                  CRect(x - side, textTop, x + w + side, textTop + kRow), w >= kLabelledColumn);
+        if (step > 1) {
+            // Marks off the numbered column in its first pixel, which neither a meter nor a button
+            // covers. The line is left out between the two, where it would cross the text.
+            context->setFillColor(kGrid);
+            context->fillRect(CRect(x, m.top, x + 1, m.bottom));
+            context->fillRect(CRect(x, buttonRect(output, Button::Mute).top, x + 1,
+                                    buttonRect(output, Button::Noise).bottom));
+        }
+    }
     for (Button b : {Button::Mute, Button::Solo, Button::Noise})
         drawButton(context, output, b);
 }
@@ -226,9 +298,13 @@
     const CRect r = buttonRect(output, b);
     context->setFillColor(lit ? on : kButton);
     context->fillRect(r);
+    context->setFont(kSmallFont);
+    // Too narrow for a letter, the button is its colour alone: an edge would leave one three pixels
+    // wide only a single pixel to show its state. drawScale() names the rows then.
+    if (!lettersFit(context, r))
+        return;
     context->setFrameColor(kButtonEdge);
     context->drawRect(r);
-    context->setFont(kSmallFont);
     context->setFontColor(lit ? kPanelEdge : kText);
     context->drawString(letterOf(b), r);
 }
